In the equipment skill code, skills that just change one attribute of the wearer, or one of the two critical rates, are written as separate switch cases. These repeat the same call with different attributes, per-level shares and signs, next to a long case that works out and deals the Dianren and Leiren lightning. Balance values are hard to compare, and a strengthening/weakening pair can easily drift apart. I want those values readable in one place per group, and the lightning damage and its hits separate from skill selection. Every skill must keep its present effect, on put-on and on take-off.

The switch in Jinengxiaoguo picks an effect by skill id, and it mixes two very different kinds of case. Yueguang, Jisugongji, Pojia, Pofa and the Baojishangxian pair each make a single Biandongshuxing call. The Baojilv and Baojishanghai pairs each make a single Baojibiandong call. These cases contain no logic beyond an attribute, a number and a sign. Other cases, such as the status added by Xingguangshouhu, really are code.

The trouble with the simple cases is that their numbers are buried in argument lists. The share per level is 0.01f for Pojia and 0.05f for the critical damage cap, and the permanent flag is an unnamed bool in the middle of the call. Yueguang passes false there while Pojia passes true, which is easy to miss. For the pairs, the sign comes from a conditional such as `id == J::Baojilvqianghua ? s : -s`, so the reader has to work out which half of the pair cuts.

The same default branch that follows the lightning case already shows a better form. It indexes kZishen by the skill's offset and hands the result to Zishenshuxing, so the own-stat skills are data. I follow that approach for the attribute skills and the critical skills, which keeps the style consistent and needs no new interface for callers.

I use two tables rather than one, because the two groups go through different functions. Critical chance and critical damage go through Baojibiandong, which also needs the item, while the others go straight to Biandongshuxing on the wearer. A single table would need a variant or a kind field, and every reader would then have to know which columns apply to which row. With two small structs, Shuxingxiang and Baojixiang, every column has a meaning in every row.

Unlike kZishen, the new tables carry the skill id in each row instead of relying on consecutive ids. The ids involved come from different groups, and I don't want to assume how they are numbered. Chaxiang is a linear search over at most six rows, so its cost is negligible beside the attribute change itself. It returns a pointer to the row, or nullptr when the id has no row, and in that case the switch runs as it does now.

The direction becomes a column, fangxiang, which is 1 for a raise and -1 for a cut. It is multiplied by s, which is -1 when a take-off undoes a skill and 1 otherwise. That gives exactly the four sign combinations of the present conditionals. Take Baojishangxianruohua at level 3. Today the call passes 3 times 0.05f, about 0.15, with the sign -s: -1 when the item goes on and 1 when it comes off. With the table, the row holds 0.05f and -1, and the product with s gives the same -1 and 1.

Floating-point results deserve attention, because put-on and take-off must match, and existing tests probably compare exact values. The share is still computed as L multiplied by a float constant in single precision, only now the constant comes from the row. Jisugongji is the one row with a fixed amount: it passes 1 as the amount and had a literal 0.0f as its share. With a share of 0.0f per level, the product is still zero for any level, so the call receives the same amount of 1 and a zero share.

Yueguang keeps yongjiu false, so its damage bonus still goes to the temporary layer, and it still uses s as before. The remaining fields of its row are the attribute Zengshang, a fixed amount of 0 and a share of 0.01f per level. At level 5 the call still passes 5 times 0.01f, about 0.05, with the sign unchanged.

The lightning case is the other part worth separating. Today Dianren and Leiren share a block that checks the target, copies the Gongjixiaoguo flags, loops over them, computes the damage and strikes. The damage formula sits three levels deep inside the loop, and a second comparison with J::Leiren appears in the Zaochengshanghai argument list. I split it into Leidianshanghai, which only answers an amount, and Leidianzhuijia, which walks the flags and strikes. The switch then needs one call that says whether the skill is Leiren.

The formulas stay term for term. With a current attack of 905, Dianren computes 90.5 and cuts it to 90, both now and afterwards. For Leiren with attack 1000, magic 800 and speed 50, attack is greater, so the adaptive value is 1250; a tenth of that is 125, the speed factor 1.5 makes it 187.5, and adding 200 gives 387.5, which is cut to 387. The comment about the text saying one per 3 points moves with the formula, since that difference is deliberate.

The order of work inside the loop matters more than the formula. Flags are copied before the first strike, because the triggers of an extra hit may reach other lists. The target's Cunhuo is checked before every hit, so a target killed by one hit isn't struck by the next. The damage is computed again for every flagged record, after that check, so a change to the wearer caused by an earlier hit still counts. Computing the damage once before the loop would look tidier, but it could change results, so I leave it inside.

Empty cases stay as they are. Without a target or without a result list, the helper returns before doing anything, just as the case breaks today. A hit of less than 1 is still skipped, so a wearer with current attack 9 gets a Dianren value of 0.9, cut to 0, and no strike. The helper takes its own copy of the target's shared pointer, as the case does now, so the unit stays alive through the hits.

I leave out the skills whose effect is more than one fixed change. Xingyun adds to Gailvjiacheng directly and not through Biandongshuxing, and Molihuifu computes one amount from the mana lost and uses it for two heals. Forcing such cases into a table would need special columns used by one row each, which brings back the problem I'm trying to remove. The switch remains the right place for them.

For callers nothing changes: the effect bus in the attribute code still reaches the skills through Chufazhuangbeijineng with the same arguments. The tests worth having pin the values in the tables. One case per row should apply a skill at a level above 1 and check the attribute, and a put-on followed by a take-off should cover both halves of each critical pair. For the lightning, a target that dies on the first of two flagged hits and a wearer whose damage is below 1 are the useful boundaries, together with the 387 example for Leiren.

@@ -155,6 +155,20 @@
     u.UIgengxin();
 }
 
+// The skills that raise (fangxiang 1) or cut (-1) a critical rate by a share per level.
+struct Baojixiang {
+    int32_t id;
+    const Bilvxiang* bilv;
+    float meiji;
+    int32_t fangxiang;
+};
+constexpr Baojixiang kBaojijineng[] = {
+    {J::Baojilvqianghua, &kBaojilv, 0.01f, 1},
+    {J::Baojilvruohua, &kBaojilv, 0.01f, -1},
+    {J::Baojishanghaiqianghua, &kBaojishanghai, 0.05f, 1},
+    {J::Baojishanghairuohua, &kBaojishanghai, 0.05f, -1},
+};
+
 // The item fields an own-stat skill changes, in skill order: attack, spell power, armour,
 // spell resistance, the two regenerations and the two penetrations.
 struct Zishenxiang {
@@ -182,6 +196,34 @@
         zhuangbei.*x.bfb += static_cast<float>(d * level) * 0.01f;
 }
 
+// The skills that only change one attribute of the wearer: a fixed amount, a share per
+// level, the permanent layers (yongjiu) or the temporary one, and the direction (1 raises,
+// -1 cuts).
+struct Shuxingxiang {
+    int32_t id;
+    X shuxing;
+    int64_t shuzhi;
+    float meiji;
+    bool yongjiu;
+    int32_t fangxiang;
+};
+constexpr Shuxingxiang kShuxingjineng[] = {
+    {J::Yueguang, X::Zengshang, 0, 0.01f, false, 1},
+    {J::Jisugongji, X::Gongjicishujiacheng, 1, 0.0f, true, 1},
+    {J::Pojia, X::Baifenbihjct, 0, 0.01f, true, 1},
+    {J::Pofa, X::Baifenbifsct, 0, 0.01f, true, 1},
+    {J::Baojishangxianqianghua, X::Perqshangxian, 0, 0.05f, true, 1},
+    {J::Baojishangxianruohua, X::Perqshangxian, 0, 0.05f, true, -1},
+};
+
+// The row of skill `id` in one of the skill tables, or nullptr.
+template <class Xiang, std::size_t N>
+const Xiang* Chaxiang(const Xiang (&biao)[N], int32_t id) {
+    for (const Xiang& x : biao)
+        if (x.id == id) return &x;
+    return nullptr;
+}
+
 bool Youchufa(const Zhuangbeijineng& jineng, Chufa chufa) {
     return std::find(jineng.Chufa.begin(), jineng.Chufa.end(), chufa) != jineng.Chufa.end();
 }
@@ -195,6 +237,35 @@
 bool Chuandaizhe(const Shuxing& jichu, const Zhuangbeishuxing& zhuangbei) {
     return std::any_of(jichu.youxizhuangbei.begin(), jichu.youxizhuangbei.end(),
                        [&](const auto& z) { return z.get() == &zhuangbei; });
+}
+
+// The damage of one extra lightning hit: a tenth of the wearer's attack, or for Leiren the
+// adaptive bonus, and every point of speed adding 1% to it (the text says one per 3
+// points; the game counts each).
+int64_t Leidianshanghai(const Shuxing& u, bool leiren) {
+    if (!leiren) return Trunc(0.1f * static_cast<float>(u.DQATK()));
+    const int64_t a = u.DQATK() > u.DQMAG() ? Trunc(1.25f * static_cast<float>(u.DQATK())) : u.DQMAG();
+    return Trunc((static_cast<float>(u.DQspeed()) / 100.0f + 1.0f) * (0.1f * static_cast<float>(a)) +
+                 200.0f);
+}
+
+// The extra lightning hits of Dianren and Leiren: one for each record of the attack that
+// is flagged for attack effects.
+void Leidianzhuijia(const std::shared_ptr<Shuxing>& jichu, const Mubiao& mubiao, bool leiren) {
+    const std::shared_ptr<Shuxing> mubiaodanwei = mubiao.Danwei;
+    if (!mubiaodanwei || mubiao.Jieguo == nullptr) return;
+    // The flags first: the triggers of an extra hit may reach other lists.
+    std::vector<bool> gongji;
+    for (const Fanhuishuju& f : *mubiao.Jieguo) gongji.push_back(f.Gongjixiaoguo);
+    for (bool g : gongji) {
+        // A target the attack killed is not hit again.
+        if (!g || !mubiaodanwei->Cunhuo) continue;
+        // Computed for each hit: an earlier one may have changed the wearer.
+        const int64_t d = Leidianshanghai(*jichu, leiren);
+        if (d >= 1)
+            mubiaodanwei->Zaochengshanghai(d, Shanghaileixing::Leidian, jichu, leiren, false, 0.0f, 0.0f,
+                                           false, false, false);
+    }
 }
 
 }  // namespace
@@ -295,10 +366,16 @@
     const int32_t id = zhuangbei.Zhuangbeijineng[j].Id;
     const float L = static_cast<float>(zhuangbei.Zhuangbeijineng[j].Level);
     Shuxing& u = *jichu;
+    if (const Shuxingxiang* x = Chaxiang(kShuxingjineng, id)) {
+        u.Biandongshuxing(x->shuxing, x->shuzhi, L * x->meiji, x->yongjiu, x->fangxiang * s, false, false);
+        return;
+    }
+    if (const Baojixiang* x = Chaxiang(kBaojijineng, id)) {
+        Baojibiandong(u, zhuangbei, *x->bilv, L * x->meiji, x->fangxiang * s);
+        return;
+    }
+    // The skills that are more than one fixed change.
     switch (id) {
-        case J::Yueguang:
-            u.Biandongshuxing(X::Zengshang, 0, L * 0.01f, false, s, false, false);
-            break;
         case J::Xingguangshouhu:
             u.Tianjiabuff(
                 std::make_shared<Zhuangtai>(Zhuangtaicanshu{.id = Zhuangtaiid::Mianshangshangsheng,
@@ -309,15 +386,6 @@
                                                             .kequsan = true,
                                                             .gongjizhe = jichu}));
             break;
-        case J::Jisugongji:
-            u.Biandongshuxing(X::Gongjicishujiacheng, 1, 0.0f, true, s, false, false);
-            break;
-        case J::Pojia:
-            u.Biandongshuxing(X::Baifenbihjct, 0, L * 0.01f, true, s, false, false);
-            break;
-        case J::Pofa:
-            u.Biandongshuxing(X::Baifenbifsct, 0, L * 0.01f, true, s, false, false);
-            break;
         case J::Molihuifu: {
             // One amount for both heals: 3% of the mana lost, taken before either heal.
             const int64_t shisun = std::max<int64_t>(u.MP() - u.DQMP(), 0);
@@ -326,19 +394,6 @@
             u.Zhiliao(liang, 0.0f, true, 0.0f, false);
             break;
         }
-        case J::Baojilvqianghua:
-        case J::Baojilvruohua:
-            Baojibiandong(u, zhuangbei, kBaojilv, L * 0.01f, id == J::Baojilvqianghua ? s : -s);
-            break;
-        case J::Baojishanghaiqianghua:
-        case J::Baojishanghairuohua:
-            Baojibiandong(u, zhuangbei, kBaojishanghai, L * 0.05f, id == J::Baojishanghaiqianghua ? s : -s);
-            break;
-        case J::Baojishangxianqianghua:
-        case J::Baojishangxianruohua:
-            u.Biandongshuxing(X::Perqshangxian, 0, L * 0.05f, true, id == J::Baojishangxianqianghua ? s : -s,
-                              false, false);
-            break;
         case J::Xingyun:
             u.Gailvjiacheng += static_cast<float>(s) * L * 0.01f;
             break;
@@ -403,34 +458,9 @@
             }
             break;
         case J::Dianren:
-        case J::Leiren: {
-            const std::shared_ptr<Shuxing> mubiaodanwei = mubiao.Danwei;
-            if (!mubiaodanwei || mubiao.Jieguo == nullptr) break;
-            // The flags first: the extra hits add records of their own to nothing here, but
-            // their triggers may reach other lists.
-            std::vector<bool> gongji;
-            for (const Fanhuishuju& f : *mubiao.Jieguo) gongji.push_back(f.Gongjixiaoguo);
-            for (bool g : gongji) {
-                // A target the attack killed is not hit again.
-                if (!g || !mubiaodanwei->Cunhuo) continue;
-                int64_t d = 0;
-                if (id == J::Dianren) {
-                    d = Trunc(0.1f * static_cast<float>(u.DQATK()));
-                } else {
-                    // The adaptive bonus, and every point of speed adding 1% to it (the text
-                    // says one per 3 points; the game counts each).
-                    const int64_t a =
-                        u.DQATK() > u.DQMAG() ? Trunc(1.25f * static_cast<float>(u.DQATK())) : u.DQMAG();
-                    d = Trunc((static_cast<float>(u.DQspeed()) / 100.0f + 1.0f) *
-                                  (0.1f * static_cast<float>(a)) +
-                              200.0f);
-                }
-                if (d >= 1)
-                    mubiaodanwei->Zaochengshanghai(d, Shanghaileixing::Leidian, jichu, id == J::Leiren, false,
-                                                   0.0f, 0.0f, false, false, false);
-            }
-            break;
-        }
+        case J::Leiren:
+            Leidianzhuijia(jichu, mubiao, id == J::Leiren);
+            break;
         default:
             if (id >= J::Gongjiqianghua && id <= J::Fashuchuantouqianghua)
                 Zishenshuxing(zhuangbei, kZishen[id - J::Gongjiqianghua], zhuangbei.Zhuangbeijineng[j].Level,
